Two fly-straight tests check that something does not happen at a flight's end: late impact actions, and recording or deletion without a scene manager. Both can pass even if the flight never finishes. They should also confirm that it finished, so that a broken ending is caught.

Both tests rest on an absence. In the impact loop, the only check after OnAnimate is the size of Actions, which must be 0 when c.Runs is false. In the part without a scene manager, the checks are that node 4 is still found and that BulletPositionImpact does not exist. An absence has two possible causes: the end came and the step was rightly left out, or the end steps were not carried through. The present checks cannot tell these apart.

Take a MaxTime of 499 with the flight animated at 500 ms. If the end steps returned early because the time was exceeded, Actions would be empty and the present check would pass, although the flight would still sit on its node. With the new checks, getAnimators() must also be empty, so that case fails. Likewise, if the flight named bare were never animated, node 4 would survive and no impact would be recorded, so both present checks would pass. The node would then still be at the origin, and the comparison with (9, 9, 9) would fail.

I check both the position and the removal because they show different things. The position shows that the way is over, while the empty animator list shows that the end steps ran through to removal. Both flights are created with removeWhenDone set to true, so removal is the expected outcome. The header says that a null scene manager only prevents recording the impact and deleting the node, so bare should still remove itself. I could instead expect BulletPositionImpact in the impact loop, but that says nothing about removal, and it cannot serve the flight without a scene manager.

Reading kept after the frames brings a hazard: if the node had been deleted after all, the pointer would dangle. The lookup of node 4 therefore has to become an ASSERT_EQ placed before those reads. The attribute check moves ahead of it, so it still reports even when the lookup fails. In the loop, the node is only removed after the checks, so reading it there is safe, and I stream c.MaxTime so that a failure names its case.

@@ -149,6 +149,10 @@
 		logImpacts(fly(node, core::vector3df(0, 0, 0), core::vector3df(10, 0, 0), 100, false, true), c.MaxTime);
 		node->OnAnimate(start + c.EndAt);
 		EXPECT_EQ(Actions.size(), c.Runs ? 1u : 0u) << c.MaxTime;
+		// Whether or not the actions ran, the flight ended: the node stands at the end and the
+		// flight is off it, so an empty log is not that of a flight still under way.
+		EXPECT_EQ(node->getPosition(), core::vector3df(10, 0, 0)) << c.MaxTime;
+		EXPECT_TRUE(node->getAnimators().empty()) << c.MaxTime;
 		node->remove();
 	}
 }
@@ -165,7 +169,8 @@
 	// At its end the node asks for deletion and is gone once the frame is over.
 	EXPECT_EQ(SceneManager->getSceneNodeFromId(3), nullptr);
 
-	// Without a scene manager nothing is recorded or deleted.
+	// Without a scene manager nothing is recorded or deleted, but the flight still brings its node
+	// to the end and removes itself.
 	scene::ISceneNode* kept = addNode(4, core::vector3df(0, 0, 0));
 	CVeskAnimatorFlyStraight* bare = new CVeskAnimatorFlyStraight(0, core::vector3df(0, 0, 0), core::vector3df(9, 9, 9),
 		10, false, now(), true, false, true);
@@ -176,8 +181,13 @@
 	// Both frames lie past the 10 ms flight's end.
 	frameAt(now() + 50);
 	frameAt(now() + 50);
-	EXPECT_EQ(SceneManager->getSceneNodeFromId(4), kept);
 	EXPECT_FALSE(SceneManager->getParameters()->existsAttribute("BulletPositionImpact"));
+	// The checks after this one read the node, so the test stops here if it was deleted.
+	ASSERT_EQ(SceneManager->getSceneNodeFromId(4), kept);
+	// The end was reached, so the record and the deletion were left out there and not merely
+	// still to come.
+	EXPECT_EQ(kept->getPosition(), core::vector3df(9, 9, 9));
+	EXPECT_TRUE(kept->getAnimators().empty());
 }
 
 TEST_F(FlyStraight, CameraTargetModeMovesOnlyACamerasTarget)
